The test of where the master tag stands after a record is marked deleted stops at the deletion. Nothing there checks the way back, when the record is recalled and has to return to its place in the order. Please cover the recall for the same tags and open modes, both after returning to the record by number and straight after marking it, so that stepping on from a recalled record is pinned down.

The test marks a record deleted, compares Moved() with the value expected for the tag, takes one step or re-reads the current record, and then compares the tags with the records. After that the record is still deleted and the handler is dropped. The opposite write is just as demanding for the master tag. A tag whose FOR reads the mark has to take the record in again, and a tag whose key reads it has to move the record back to its live key. A fault in that repositioning would pass here, because Differences compares tag contents with records and probably says nothing about where the tag stands.

I continue with the same handler inside the same loops instead of writing a second test. The state at the end of the present checks is exactly what a recall needs, and the loops already vary the tag, the open mode and the way the record is first reached. A separate test would have to repeat the whole setup to get to the same point. The test keeps its name, and the comment above it says that the recall is covered too.

There are two ways into a recall, and they exercise different states. In the first round the handler goes back to record 3 by number, confirms that it is still deleted, and checks Moved() against c.Moved before recalling it. In the second round record 3 is live again, so it is marked once more and recalled with nothing in between. The handler places the master tag lazily: GotoRecord(n) and a write only note that the tag belongs on the record, and Moved() forces the placement. For that reason I do not call Moved() between the two writes of the second round, since the call would settle the position and hide the case of two writes in a row with the placement still outstanding.

Take the tag whose FOR reads the mark. With the present lines, Moved() is true after MarkDeleted on record 3, the follow-up position is checked, and the case ends. With the new lines, returning to record 3 gives Moved() true again, UnmarkDeleted makes it false, the next record is 4, and two steps back give 3 and then 2. For the tag whose key reads the mark, Moved() is false before and after the recall, so only the steps can tell whether the tag went back to the live key. If it stayed at the deleted key, the step forward would not arrive at 4.

Stepping forward once and back twice pins record 3 between records 2 and 4, which a single step would not do. The expected numbers are the same for every tag, because a recalled record should stand where it stood before the deletion, so the case table needs no further column. Each round ends with the comparison of tags and records, so a stale or missing key is caught in the round that caused it. The handler itself needs no change, as this is the behaviour it already documents.

@@ -358,7 +358,10 @@
 // Where the master tag stands after a record is marked deleted, for a tag whose key and FOR
 // do not read the deletion mark (the tag is left where it was), one whose FOR reads it (the
 // record leaves the order) and one whose key reads it (the record moves to its new key);
-// reached by record number and by stepping, on a file opened exclusively and shared.
+// reached by record number and by stepping, on a file opened exclusively and shared. Then
+// where it stands after the record is recalled, which puts the record back between its
+// neighbours in each of these orders: recalled after returning to it by number, and
+// straight after marking it, with the tag not yet put on the record between the two writes.
 TEST(DbfHandlerWrite, MasterTagPositionAfterMarkingDeleted) {
   struct TCase {
     const char* Tag;
@@ -391,6 +394,28 @@
         h.GotoRecord(c.Moved ? TDbfTable::kGotoCurrent : TDbfTable::kGotoNext);
         EXPECT_EQ(h.Eof() ? 0u : h.RecNo(), c.After);
         EXPECT_EQ(Differences(h, *h.IndexFile(1)), "");
+
+        for (bool atOnce : {false, true}) {
+          SCOPED_TRACE(atOnce ? "recalled at once" : "recalled by number");
+          h.GotoRecord(3);
+          if (atOnce) {
+            h.MarkDeleted();  // no Moved() here: it would put the tag on the record
+          } else {
+            EXPECT_EQ(h.Moved(), c.Moved);
+          }
+          ASSERT_TRUE(h.Deleted());
+          h.UnmarkDeleted();
+          EXPECT_FALSE(h.Deleted());
+          EXPECT_FALSE(h.Moved());
+          // The record stands between records 2 and 4 again.
+          h.GotoRecord(TDbfTable::kGotoNext);
+          EXPECT_EQ(h.Eof() ? 0u : h.RecNo(), 4u);
+          h.GotoRecord(TDbfTable::kGotoPrevious);
+          EXPECT_EQ(h.Bof() ? 0u : h.RecNo(), 3u);
+          h.GotoRecord(TDbfTable::kGotoPrevious);
+          EXPECT_EQ(h.Bof() ? 0u : h.RecNo(), 2u);
+          EXPECT_EQ(Differences(h, *h.IndexFile(1)), "");
+        }
       }
     }
   }
